The list of capitalised words that detection may have missed is unreliable at both ends. It offers the single words of a longer phrase the user has chosen to always keep, words that open a sentence after a closing quotation mark or bracket, "Monday's", and "I’m" with a typographic apostrophe. It also passes over surnames after "Dr." or "Mrs.", and a speaker's name in the possessive at the start of a sentence. Reviewers should not have to wade through noise or overlook real names. Please make the list handle these cases; detection itself should not change.

`possibleMisses` is the safety net behind detection: it walks the words and offers capitalised ones that no finding accounts for. Its value depends on how few pointless entries it has and on whether the real names get in. The present conditions compare each word almost exactly as it is spelled and look at one byte of the previous word, and the faults in both directions come from that.

The first fault is the keep list. `alwaysKeep` stores the whole text of a finding in lower case, so a finding of two words becomes one entry such as "new york". The loop then tests `keep.contains(key)`, where `key` is a single transcript word. Neither "new" nor "york" equals "new york". Since detection is documented never to report a kept text again, no finding covers those words any more either. Keeping a phrase therefore probably makes its words appear as possible misses, which is the opposite of what the user asked for.

The second fault is how the start of a sentence is recognised. The loop checks whether `previous.back()` is a full stop, a question mark or an exclamation mark. For a previous word like `stop."` the last byte is the quotation mark, so the next word is treated as if it stood in mid-sentence. An ellipsis character fails in the same way, because its last byte is not one of the three, although three typed dots pass.

The same check also errs the other way. In "Dr. Lopez" the full stop belongs to the title, yet the loop takes "Lopez" for the first word of a sentence and skips it unless it is already a known name. That is the more serious error, because a word after a title is very likely a surname and is what the list exists to show.

The third fault is apostrophes. The stop words hold "i'm" and "monday", compared exactly, so "i’m" with U+2019 and "monday's" are both offered. Known names have the mirror problem: `knownNames` holds "jack" for a speaker called Jack, and "jack's" does not match it, so "Jack's car" at the start of a sentence is skipped although "Jack was there." is handled on purpose.

For the apostrophes I add one helper, `baseForm`, which turns the typographic apostrophe into the typewriter one and takes off a final "'s". Names go into `knownNames` in that form, and both the known-name test and the stop-word test use the base form of the key. The two have to change together. If only the stop words ignored the possessive, "April's" would vanish from the list even when April is a speaker, whereas today it is offered in mid-sentence. With both sides in base form, the known-name test succeeds first and the stop words are not consulted.

`normalizedIdentifierText` in the redaction key code also removes possessives, and I considered using it. Its documentation describes no conversion of apostrophes inside a word, so "i’m" would still miss the stop words, and its whitespace handling is of no use for single words. A small local function states the rule this list needs.

I deliberately do not merge "Berlin" and "Berlin's" into one entry. The map is still keyed by `key`, and `shown` is still the spelling first met. The shown text is probably what the user then marks for removal, and removing "Berlin's" is not the same as removing "Berlin". For the same reason `removed` is still tested with the exact key: a removal of "Berlin's" must not hide an uncovered "Berlin".

For kept phrases, the tempting shortcut is to put every piece of every phrase into a set and skip any word in it. That would hide "York" everywhere once "New York" is kept, and a surname everywhere once a full name is kept. I mark positions instead: `wordsInKeptPhrases` finds where the whole phrase stands and flags just those words. Each phrase is stored under its first word, so that a long transcript is compared further only where a phrase can begin, and with no such phrase the function returns before it prepares any transcript word. One-word entries stay with the direct lookup, which now also tries the base form, so keeping "berlin" also covers "Berlin's".

Phrase pieces are compared without punctuation at their ends, because the stored text keeps inner punctuation while a transcript word may carry a trailing comma: "dr. maria lopez" has to match "Dr.", "Maria", "Lopez,". The cost is that "New." followed by "York" also counts as the phrase, which I accept. A phrase that would run past the last word is refused before any piece is compared, and overlapping phrases simply flag the same word twice.

For sentence ends, `endsSentence` skips closing quotation marks and brackets from the end and then looks at the first remaining character. An empty word, or one made only of closing marks, ends nothing, which is also today's result for both. Titles are a short fixed list and count only when the full stop is the word's last byte. I leave out "St.", because it ends a street name as readily as it begins a saint's, and single initials, because "so did I." is a normal end of a sentence.

Take `keep` holding "new york" and the words We, left, New, York, on, Monday’s, train. with no findings. At present "New", "York" and "Monday’s" are each offered with count 1. Under the new conditions positions 2 and 3 are flagged as part of the phrase, "monday’s" has the base form "monday", which is a stop word, and "We" is skipped as the first word, so nothing is offered.

Take also the words He, said, "stop.", Then, Dr., Lopez, left., Jack's, car, stayed., where the third word carries its quotation marks, with one speaker named Jack and no findings. Today "Then" and "Dr" are offered, while "Lopez" and "Jack's" are skipped after a full stop. With the change "Then" goes, since the quotation mark is read through; "Lopez" comes in because "Dr." no longer ends a sentence; and "Jack's" comes in because its base form is a known name. "Dr" is offered both times.

None of this touches the keep list's stored form or what is passed to detection; the new forms exist only while the list is computed. The comments on the stop words and on `alwaysKeep` describe the old exact lookup, so they need rewording. Tests should pin both examples, "York" alone still being offered while "new york" is kept, and a kept phrase cut off by the end of the transcript. They should also pin a speaker called April, whose "April's" must stay in the list, because that case breaks if the two base-form comparisons ever drift apart.

@@ -5,6 +5,9 @@
  * different hash makes it run again. Dismissed findings are filtered out after the cache, so
  * leaving one in does not repeat detection. Decisions belong to single occurrences, keyed by start
  * time, kind and text, while a dismissal goes by kind and text and covers all occurrences.
+ * Whether a capitalised word is offered as missed also depends on where it stands: at the start of
+ * a sentence a capital says nothing unless the word is a known name, and words inside a phrase the
+ * user always keeps are left out there.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
 #include "VellacordCore/Export/TimeFormat.hpp"
 #include "VellacordCore/Redaction/IdentifierText.hpp"
 #include "VellacordCore/Review/ReviewDocument.hpp"
+#include "VellacordCore/Text/UnicodeText.hpp"
 
 namespace vellacord {
 
@@ -68,13 +72,84 @@
 };
 
 // English capitalises these wherever they stand, so a capital says nothing about a missed name.
-// They are in lower case because the comparison is exact and callers pass lowered keys.
+// They are in lower case, with typewriter apostrophes and without possessives, because the
+// comparison is exact and callers pass the base form of a lowered key (see baseForm).
 const std::array<std::string_view, 24> stopWords = {
     "i",       "i'm",      "i've",     "i'll",      "i'd",    "monday",  "tuesday",  "wednesday",
     "thursday", "friday",  "saturday", "sunday",    "january", "february", "march",   "april",
     "may",     "june",     "july",     "august",    "september", "october", "november", "december"};
 
 bool isStopWord(std::string_view word) { return std::find(stopWords.begin(), stopWords.end(), word) != stopWords.end(); }
+
+// A lowered word as it is compared with names and stop words: the typographic apostrophe (U+2019)
+// becomes the typewriter one and a possessive ending goes, so "jack’s" gives "jack" and "i’m"
+// gives "i'm".
+std::string baseForm(std::string_view word) {
+    std::string base = isAscii(word) ? std::string(word)
+                                     : platform::replacingCanonicalOccurrences(word, "\xE2\x80\x99", "'");
+    if (base.size() > 2 && base.ends_with("'s")) base.resize(base.size() - 2);
+    return base;
+}
+
+// Titles written with a full stop that does not end the sentence; a name usually follows.
+const std::array<std::string_view, 9> titles = {"dr", "mr", "mrs", "ms", "prof", "rev", "capt", "sgt", "lt"};
+
+// The last one is the ellipsis character.
+constexpr std::u32string_view sentenceEnds = U".?!\u2026";
+// Quotation marks and brackets that may follow the end of a sentence. Some languages close with
+// the marks that English opens with, and at the end of a word they can only be closing.
+constexpr std::u32string_view closingMarks = U"\"')]}\u2018\u2019\u201c\u201d\u00bb\u203a";
+
+// True when the word after this one would be capitalised anyway. Closing marks are read through,
+// so `home."` ends a sentence just as `home.` does; "Dr." does not.
+bool endsSentence(std::string_view word) {
+    if (word.ends_with('.') &&
+        std::find(titles.begin(), titles.end(), identifiertext::comparableWord(word)) != titles.end())
+        return false;
+    const auto read = scalars(word);
+    const auto last = std::find_if(read.rbegin(), read.rend(), [](char32_t scalar) {
+        return closingMarks.find(scalar) == std::u32string_view::npos;
+    });
+    return last != read.rend() && sentenceEnds.find(*last) != std::u32string_view::npos;
+}
+
+bool standsAt(std::size_t at, const std::vector<std::string>& phrase, const std::vector<std::string>& spoken) {
+    if (phrase.size() > spoken.size() - at) return false;
+    for (std::size_t i = 0; i < phrase.size(); ++i)
+        if (!canonicallyEqual(phrase[i], spoken[at + i])) return false;
+    return true;
+}
+
+// Marks the words that stand inside a keep entry of several words. Detection does not report such
+// a phrase, so no finding covers its words, and the words are not entries by themselves. Outside
+// the phrase they stay unmarked: keeping "new york" says nothing about "York" alone. Entries of
+// one word are left to the caller.
+std::vector<bool> wordsInKeptPhrases(const std::vector<Segment>& words, const TextSet& keep) {
+    std::vector<bool> inside(words.size(), false);
+    // By first word, so that the transcript is compared further only where a phrase can begin.
+    TextMap<std::vector<std::vector<std::string>>> phrases;
+    for (const auto& text : keep) {
+        std::vector<std::string> pieces;
+        for (const auto& piece : splitAtWhitespace(text))
+            pieces.push_back(baseForm(identifiertext::comparableWord(piece)));
+        if (pieces.size() < 2) continue;
+        auto& sameStart = phrases[pieces.front()];
+        sameStart.push_back(std::move(pieces));
+    }
+    if (phrases.empty()) return inside;
+    std::vector<std::string> spoken;
+    spoken.reserve(words.size());
+    for (const auto& word : words) spoken.push_back(baseForm(identifiertext::comparableWord(word.text)));
+    for (std::size_t n = 0; n < spoken.size(); ++n) {
+        const auto found = phrases.find(spoken[n]);
+        if (found == phrases.end()) continue;
+        for (const auto& phrase : found->second) {
+            if (!standsAt(n, phrase, spoken)) continue;
+            for (std::size_t i = 0; i < phrase.size(); ++i) inside[n + i] = true;
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -209,8 +284,9 @@
 
 void ReviewDocument::undoLeaveIn(const std::string& id) { dismissed.erase(id); }
 
-// Stored in lower case, the form possibleMisses looks up. The keep list is part of the signature,
-// so a new entry makes the next request detect again.
+// Stored in lower case, the form possibleMisses looks up; an entry of several words is compared
+// there word by word. The keep list is part of the signature, so a new entry makes the next
+// request detect again.
 void ReviewDocument::alwaysKeep(const Finding& finding) { keep.insert(lowercased(finding.text)); }
 
 void ReviewDocument::markForRemoval(const std::string& text, IdentifierKind kind) { remove[text] = kind; }
@@ -237,19 +313,23 @@
     const auto findings = cachedFindings();
     TextSet covered;
     std::vector<bool> coveredHere(words.size(), false);
+    const std::vector<bool> keptHere = wordsInKeptPhrases(words, keep);
     // Names known to be names: the words of the speakers' names and of person findings that are
-    // coded (not left in everywhere).
+    // coded (not left in everywhere). They are held in base form, so a name and its possessive
+    // are one.
     TextSet knownNames;
     for (const auto& finding : findings) {
         const bool coded = finding.kind == IdentifierKind::person && !dismissed.contains(id(finding));
         for (std::size_t i = finding.words.lowerBound; i < finding.words.upperBound && i < words.size(); ++i) {
-            covered.insert(identifiertext::comparableWord(words[i].text));
+            const std::string word = identifiertext::comparableWord(words[i].text);
+            covered.insert(word);
             coveredHere[i] = true;
-            if (coded) knownNames.insert(identifiertext::comparableWord(words[i].text));
+            if (coded) knownNames.insert(baseForm(word));
         }
     }
     for (const auto& [_, name] : speakerNames)
-        for (const auto& piece : splitAtWhitespace(name)) knownNames.insert(identifiertext::comparableWord(piece));
+        for (const auto& piece : splitAtWhitespace(name))
+            knownNames.insert(baseForm(identifiertext::comparableWord(piece)));
     TextSet removed;
     for (const auto& [text, _] : remove) removed.insert(lowercased(text));
 
@@ -258,20 +338,20 @@
     for (std::size_t n = 0; n < words.size(); ++n) {
         const std::string shown = identifiertext::trimmingPunctuation(words[n].text);
         if (shown.empty() || !identifiertext::startsWithUppercase(shown) || characterCount(shown) < 2) continue;
+        if (keptHere[n]) continue;
         const std::string key = lowercased(shown);
-        if (keep.contains(key) || removed.contains(key)) continue;
+        const std::string base = baseForm(key);
+        // Removals are compared as typed: marking "Berlin's" does not take "Berlin" out.
+        if (keep.contains(key) || keep.contains(base) || removed.contains(key)) continue;
         // A capitalised word that no finding covers here but that is a speaker's name or coded
         // elsewhere is offered wherever it stands, even first in a sentence, where capitals say
         // nothing and the tagger leaves names that are also words ("Jack was there.") in clear.
-        const bool knownName = !coveredHere[n] && knownNames.contains(key);
+        // The possessive ("Jack's car") counts as the name.
+        const bool knownName = !coveredHere[n] && knownNames.contains(base);
         if (!knownName) {
-            // The first word, like one after a full stop, question mark or exclamation mark, would
-            // be capitalised anyway.
-            if (n == 0) continue;
-            const std::string& previous = words[n - 1].text;
-            if (!previous.empty() && (previous.back() == '.' || previous.back() == '?' || previous.back() == '!'))
-                continue;
-            if (covered.contains(key) || isStopWord(key)) continue;
+            // The first word, like one after the end of a sentence, would be capitalised anyway.
+            if (n == 0 || endsSentence(words[n - 1].text)) continue;
+            if (covered.contains(key) || isStopWord(base)) continue;
         }
         // The map holds each key's position in misses, and the first spelling met is the one
         // shown: "Berlin" and later "BERLIN," give one entry, "Berlin", with count 2.
